Edits made to an open ANSI/NIST-ITL transaction disappear without a word when another transaction is opened, or when a picture file is loaded in its place. The window also gives no sign that an open transaction has changes that no file holds yet. Outside quiet mode, please mark such a transaction in the window caption with "* " before the file name until it is saved. Before another transaction or a loaded picture takes its place, ask whether to save the edits. If the user starts saving and then backs out while opening another transaction, the present one should stay open. Quiet mode should keep asking nothing.

The open transaction lives in the dock panel as one document, and the panel's edits go straight into it in memory. `SaveTransactionClick` is where these lines write that document to a file. Two other functions end the document's life. `OpenTransaction` replaces it with the next transaction, and `CloseTransaction` calls `Clear()` on the panel after a picture file has loaded. Neither looks at whether the document holds edits.

The document already knows the answer. `TransactionDocument::modified()` turns true when an edit succeeds and false again after `save()`. So the cause is that nobody consults this state at the two places where it matters, and nothing shows it to the user in the meantime.

Take a user who opens `a.an2`, changes one Type-2 field and then opens `b.an2`. Under the present lines `b.an2` is read, an unreadable file is reported, and otherwise the new document goes into the panel and its record is shown. The changed field is gone with the old document, and no message has appeared. Loading `thumb.png` instead ends the same way, because `CloseTransaction` clears the panel unconditionally whenever the panel exists.

Under the new lines the caption starts with "* " as soon as the field has changed. Opening `b.an2` first brings up a question that names the path of `a.an2`. OK leads to the save dialog, and Cancel goes on without the edits. Once the edits are saved or given up, `b.an2` opens as it does today, with an unmarked caption because the new document is unmodified.

The question uses `MessageDlgEx` with `mbOK | mbCancel`, the same call that already asks about a picture over the pixel limit. The message dialogs offer only these two buttons, so a three-way choice of save, discard and stay is not available in one box. The third answer comes from the file dialog instead. A user who presses OK and then leaves that dialog has not agreed to lose anything, and `OfferToSave` reports this as `EditsFate::Undecided`. `OpenTransaction` then returns false with the present transaction untouched. Its caller gets the same result as for a file that cannot be opened, so it probably needs no change.

The order in `OpenTransaction` matters. It would be tempting to read the new file first and ask only when that succeeds, since a broken file replaces nothing. But the user may reopen `a.an2` itself and answer by saving over `a.an2`. A document read before that save would hold the old bytes, and the panel would then show the transaction without the edits just saved. Asking before `TransactionDocument::open` avoids this, at the price of a question that sometimes turns out to be unnecessary.

That order creates one further case. The user may save the edits under a new name, say `a2.an2`, and then `b.an2` turns out to be unreadable. The old transaction stays, but it now belongs to `a2.an2` while the caption still shows the mark and the former name. I handle this by calling `TransactionEdited` on the current record after the error, which shows the record again and so renews the caption. The record is decoded once more, which is acceptable on such a rare path. If the user gave up the edits and the open then fails, the document is still there with its edits and its mark, so nothing has been lost.

`CloseTransaction` is more limited. It runs after the picture file has loaded, so the new picture is already on show and the close cannot be called off. Keeping the transaction open there would leave the panel's chosen record disagreeing with the picture beside it. I therefore make the offer and then clear the panel whatever the answer is. The question says that the edits are lost when the transaction closes, so leaving the file dialog at this point is a choice made with that knowledge.

A save that fails must not count as giving up. `SaveThroughDialog` reports the error, and `OfferToSave` opens the file dialog again as long as a path was chosen and the write failed. The user can pick another folder or cancel. I do not repeat the dialog for the menu command: there the document stays open after a failure, and the user can simply run the command again.

To share the dialog between the menu command and the offer, its code moves out of `SaveTransactionClick` into a local function with the same title, name filter, suggested path and error text. It returns the chosen file together with whether the save succeeded, which is enough to tell a cancelled dialog from a failed write. The menu command still updates `State.CurrentFileName` and the caption itself. The offer must not do this, because by then the current file name probably already refers to the file being opened.

For the mark I prefix the caption that has just been set instead of composing a second one. `ShowLoadResult` sets the caption for a loaded picture, and the last lines of `ShowTransactionRecord` set it for a record without a usable image. `MarkUnsavedEdits` runs after both and checks for an existing mark, so the mark cannot pile up. Qt's own `setWindowModified` expects a `[*]` placeholder in the title, which would change the caption text of unedited transactions as well. Every edit that goes through `TransactionEdited` ends in `ShowTransactionRecord`, so no separate call is needed there. A successful File > Save transaction sets the plain caption, and the mark is gone.

Quiet mode promises to load without asking, so both questions are skipped when `State.QuietMode` is set, and the edits are dropped there as they are today. The caption mark is skipped too. `LoadTimer` also needs care, because `ShowLoadResult` prints the time since its start. `OpenTransaction` starts it anew after the question, so that the time the user spends in the dialogs is not reported as loading time.

The helpers are plain functions in an unnamed namespace, because they need only the document, a parent widget and functions that are already available. That leaves the window's class declaration alone. Closing the whole window is a separate path from these two functions, and whether it looks at `modified()` still has to be checked.

Tests should install their own prompts and pin down each answer. After an edit the caption starts with "* ", and after a save it does not. With Cancel the second transaction opens. With OK and a path, the edited field is found in the saved file, also when that file is the very one being reopened. With OK and a cancelled file dialog, `OpenTransaction` leaves the first document and its edits in place. A failed save should be followed by a different path on the second call, since a prompt that always returns the same unwritable path would keep the dialog coming back. Finally, an unedited transaction and quiet mode should produce no question at all.

@@ -1,7 +1,8 @@
 // ANSI/NIST-ITL transactions: the record list beside the picture, each
 // record's image shown as a loaded picture, the stepping keys moving from
-// record to record, the edits made from the panel and File > Save
-// transaction.
+// record to record, the edits made from the panel, File > Save
+// transaction, and the offer to save edits before another file takes the
+// transaction's place.
 #include "whorlview_main_form.h"
 
 #include "actions.h"
@@ -19,12 +20,76 @@
 
 namespace whorlview {
 
+namespace {
+
+// One run of the save dialog. Without a choice the user cancelled it; with a choice that was not
+// saved the write failed, and the user has been told why.
+struct SaveAttempt {
+  std::optional<FileChoice> choice;
+  bool saved = false;
+};
+
+// What became of the edits that OfferToSave asked about.
+enum class EditsFate {
+  Saved,     // a file holds them now
+  GivenUp,   // the user chose to go on without them
+  Undecided  // the user wanted to save them and then left the file dialog
+};
+
+bool HasUnsavedEdits(const TransactionPanel *panel) {
+  return panel != nullptr && panel->document() != nullptr && panel->document()->modified();
+}
+
+// Puts an asterisk before the window's caption while the document holds edits that are in no file.
+// Called after the caption has been set; a caption that has the mark already keeps the one.
+void MarkUnsavedEdits(QWidget &window, const TransactionDocument &document) {
+  const QString caption = window.windowTitle();
+  if (document.modified() && !caption.startsWith("* ")) window.setWindowTitle("* " + caption);
+}
+
+// Asks for a file and writes the transaction to it. The window's caption and state are left to the
+// caller, as the transaction may be about to close.
+SaveAttempt SaveThroughDialog(TransactionDocument &document, QWidget *parent) {
+  QFileDialog dialog(parent, "Save transaction");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({"ANSI/NIST-ITL transactions (*.an2 *.eft *.nist)"});
+  dialog.selectFile(document.path());
+  SaveAttempt attempt;
+  attempt.choice = user_prompts().choose_file(dialog);
+  if (!attempt.choice) return attempt;
+  QString error;
+  attempt.saved = document.save(attempt.choice->path, &error);
+  if (!attempt.saved)
+    ErrorMessageBox("Error: the transaction cannot be saved to\n" + attempt.choice->path + "\n" + error + ".",
+                    "Whorlkit error");
+  return attempt;
+}
+
+// Asks whether to save the document's edits before it is dropped, and saves them on OK.
+EditsFate OfferToSave(TransactionDocument &document, QWidget *parent) {
+  if (MessageDlgEx("The transaction\n" + document.path() +
+                       "\nhas edits that are not saved and are lost when it closes. Save them now?",
+                   MsgDlgType::Confirmation, mbOK | mbCancel, parent) != mrOK)
+    return EditsFate::GivenUp;
+  // A failed write brings the dialog back, so that another place can be chosen; only cancelling
+  // the dialog ends it without a save.
+  SaveAttempt attempt;
+  do {
+    attempt = SaveThroughDialog(document, parent);
+  } while (attempt.choice && !attempt.saved);
+  return attempt.saved ? EditsFate::Saved : EditsFate::Undecided;
+}
+
+}  // namespace
+
 // Keeps an open transaction in a dock panel that is created on first use; a null panel or a null
 // document means that none is open. OpenTransaction hands the document to the panel, and
 // ShowTransactionRecord then puts one record's image into WorkBitmap, as a loaded file would be.
 // Edits go from the panel's signals into the document, and after them TransactionEdited refreshes
 // the list and shows the record again. Stepping and saving read the same document through the
-// panel.
+// panel. Edits not yet saved are marked in the caption, and outside quiet mode OfferToSave asks
+// about them before OpenTransaction or CloseTransaction drops the document.
 TransactionPanel *TWhorlviewMainForm::TransactionRecords() {
   if (Transactions == nullptr) {
     Transactions = new TransactionPanel(this);
@@ -84,12 +149,28 @@
 }
 
 bool TWhorlviewMainForm::OpenTransaction(const QString &fileName) {
+  // Asked before the file is read: the edits may be saved to this very file, and the document
+  // opened below must then hold them.
+  bool savedEdits = false;
+  if (!State.QuietMode && HasUnsavedEdits(Transactions)) {
+    const EditsFate fate = OfferToSave(*Transactions->document(), this);
+    if (fate == EditsFate::Undecided) {
+      LoadTimer.invalidate();
+      return false;
+    }
+    savedEdits = fate == EditsFate::Saved;
+    // The time spent in the dialogs is not the load's.
+    LoadTimer.start();
+  }
   TransactionDocument::Opened opened = TransactionDocument::open(fileName);
-  // A file that cannot be opened leaves before the panel is touched, so a transaction already open
-  // stays.
+  // A file that cannot be opened leaves before the panel gets a new document, so a transaction
+  // already open stays.
   if (!opened.document) {
     ErrorMessageBox(opened.error, "Whorlkit error");
     LoadTimer.invalidate();
+    // The transaction that stays may have a new name by now and has no unsaved edits any more:
+    // showing its record again renews the caption.
+    if (savedEdits) TransactionEdited(Transactions->CurrentRecord());
     return false;
   }
   // Read before the document is moved into the panel, since opened.document is empty afterwards.
@@ -111,25 +192,14 @@
   // have shifted after a removal.
   Transactions->Refresh();
   LoadTimer.start();
+  // Sets the caption too, with the mark of unsaved edits.
   ShowTransactionRecord(record >= 0 ? record : 0);
 }
 
 void TWhorlviewMainForm::SaveTransactionClick() {
   if (Transactions == nullptr || Transactions->document() == nullptr) return;
-  TransactionDocument &document = *Transactions->document();
-  QFileDialog dialog(this, "Save transaction");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({"ANSI/NIST-ITL transactions (*.an2 *.eft *.nist)"});
-  dialog.selectFile(document.path());
-  const std::optional<FileChoice> choice = user_prompts().choose_file(dialog);
-  if (!choice) return;
-  QString error;
-  if (!document.save(choice->path, &error)) {
-    ErrorMessageBox("Error: the transaction cannot be saved to\n" + choice->path + "\n" + error + ".",
-                    "Whorlkit error");
-    return;
-  }
+  const auto [choice, saved] = SaveThroughDialog(*Transactions->document(), this);
+  if (!saved) return;
   // Reached only after a successful save; a cancelled or failed one keeps the former name and
   // caption.
   State.CurrentFileName = QFileInfo(choice->path).absoluteFilePath();
@@ -152,7 +222,12 @@
         MessageDlgEx(load_failure_message(result, document.path()), MsgDlgType::Confirmation, mbOK | mbCancel,
                      this) == mrOK)
       result = document.load_record_image(record, LoadOptions{kLargestPicture});
-    if (result.loaded()) return ShowLoadResult(result, document.path());
+    if (result.loaded()) {
+      const bool shown = ShowLoadResult(result, document.path());
+      // ShowLoadResult sets the caption as for any file and knows nothing of edits.
+      if (!State.QuietMode) MarkUnsavedEdits(*this, document);
+      return shown;
+    }
   }
   // Nothing of another record may stay on show: Save would write it under this one's name.
   LoadTimer.invalidate();
@@ -173,6 +248,7 @@
       : result.failure == LoadFailure::OverLimit ? heading + ", its image was not opened"
                                                  : heading + ", its image cannot be decoded: " + result.reason);
   setWindowTitle(QFileInfo(document.path()).fileName() + " - Tessarine Whorlview");
+  MarkUnsavedEdits(*this, document);
   return false;
 }
 
@@ -192,7 +268,12 @@
 void TWhorlviewMainForm::CloseTransaction() {
   // Runs after each successful load of a picture file, often before any transaction was opened,
   // hence the test. The panel itself is kept for the next transaction.
-  if (Transactions != nullptr) Transactions->Clear();
+  if (Transactions != nullptr) {
+    // The new picture is on show already, so the transaction closes whatever the answer is; the
+    // question tells the user that edits not saved now are lost.
+    if (!State.QuietMode && HasUnsavedEdits(Transactions)) OfferToSave(*Transactions->document(), this);
+    Transactions->Clear();
+  }
   Actions->action(Command::SaveTransaction)->setEnabled(false);
 }
 
